The search table of the ombrel/notmuch benchmark presents a search that exits with an error as an ordinary timing. A search that ends abnormally appears as "-1.0 ms". A broken query can therefore look like the fastest one. Mark such a search as failed in its cell, name the failing command on stderr, still run the remaining queries, and end the benchmark with a non-zero exit status.

MedianMilliseconds runs each command through std::system with both output streams sent to /dev/null, and the only thing it checks afterwards is WIFEXITED(status). That macro is true for any normal exit, whatever the exit code. A search that rejects its arguments or cannot open its database therefore counts as a good run, and its error text is discarded. The shell can also turn a crash of the program into an ordinary exit code above 128, so some crashes probably pass the check too.

Suppose a search exits with status 2 after about 3 ms in all five runs. The present lines sort five times near 3 and print something like "3.0 ms", which reads as an excellent result. If the shell itself is killed by a signal, the function returns -1 and the row shows "-1.0 ms". In both cases main still returns 0. With the new lines both cells read "failed", and stderr names the command, with "exit status 2" in the first case. The benchmark then returns 1.

The condition becomes status != 0, which also covers the -1 that std::system returns when it cannot start a shell. WIFEXITED stays useful for choosing the message, because WEXITSTATUS only means something after a normal exit. I keep the negative return value as the failure mark, since the function already uses it and no real duration is negative. Exiting on the first failure would be shorter, but it would throw away the remaining rows after the store has been built and indexed. Instead the loop goes on and main remembers that something failed. The error text of the search itself stays hidden, because letting it through would change what is being timed.

The table layout has to survive. The present format is "%9.1f ms", which is twelve characters wide, so formatting the number as "%.1f ms" and padding it with "%12s" gives the same cell for a successful search. For example, 12.34 still prints as "12.3 ms" aligned to the right. The word "failed" takes the same column. The notmuch search still runs before the ombrel one in each row, as it does now, and a failing command stops at its first bad run because further runs add nothing.

One point still has to be checked: whether ombrel search exits with 0 when nothing matches. If it uses a non-zero status for that, a very small store could mark the "rare word" row as failed, and the exit status on stderr would show why. A test should pin down three commands: "true" gives a non-negative time, "exit 2" gives a negative one, and a command that kills its own shell gives a negative one as well. It is also worth running the benchmark with one deliberately broken query, to confirm that the other rows still appear and that the final status is 1.

@@ -43,7 +43,8 @@
     {"prefix", "'quart*'", "'quart*'"},
 };
 
-// The median wall time of five runs of the shell command, in milliseconds.
+// The median wall time of five runs of the shell command, in milliseconds. Negative when a run
+// fails, with the command named on stderr: the time of a failed search says nothing.
 double MedianMilliseconds(const std::string& command) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -52,10 +53,26 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!WIFEXITED(status)) return -1;
+        if (status != 0) {
+            if (WIFEXITED(status)) {
+                std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status),
+                             command.c_str());
+            } else {
+                std::fprintf(stderr, "failed: %s\n", command.c_str());
+            }
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The table's text for a result of MedianMilliseconds.
+std::string TimeCell(double milliseconds) {
+    if (milliseconds < 0) return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f ms", milliseconds);
+    return cell;
 }
 
 // Every message of the folder and its subfolders, one file each in the Maildir's "cur".
@@ -119,13 +136,17 @@
     std::printf("%-62s %10.2f s %10.2f s\n", "whole store", ombrelIndex, notmuchIndex);
 
     std::printf("%-62s %12s %12s\n", "search (median of 5)", "ombrel", "notmuch");
+    bool failed = false;
     for (const Query& query : kQueries) {
         std::string mine = "'" + ombrel;
         mine += "' search --db '" + database;
         mine += "' --limit 20 ";
         mine += query.ombrel;
         const double theirs = MedianMilliseconds(notmuch + " search --limit=20 " + query.notmuch);
-        std::printf("%-62s %9.1f ms %9.1f ms\n", query.what, MedianMilliseconds(mine), theirs);
+        const double ours = MedianMilliseconds(mine);
+        std::printf("%-62s %12s %12s\n", query.what, TimeCell(ours).c_str(),
+                    TimeCell(theirs).c_str());
+        if (ours < 0 || theirs < 0) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
